When a damaged save file cannot be repaired at once, a later save tries the repair again. If that retry succeeds, the warning no longer says what was wrong with the file. If it fails, the old failure text is repeated inside the new one. Each retry also leaves another copy of the same damaged bytes. Retries should report the real damage and reuse the existing copy while it is still there.

The cause is how the retry calls `repairDamage`. The first attempt passes a description of the damage, but the retry in the `Status::Corrupt` branch passes `problem`. That is already a finished sentence, starting with "save file" and the path and ending with the reason the repair failed. It is also passed by const reference, so inside `repairDamage` the parameter `why` is an alias of the member `problem`. On success the function calls `problem.clear()` before it builds the warning, so `why` is empty by the time it is used.

Take the path `/d/save.json`, the damage `is not valid JSON` and a first failure with error text E1. The first attempt sets `problem` to "save file /d/save.json is not valid JSON, and it could not be repaired: E1". If the retry succeeds, today's warning starts "Save file /d/save.json . It is kept as", with no reason at all. If it fails with E2, the text becomes "save file /d/save.json save file /d/save.json is not valid JSON, and it could not be repaired: E1, and it could not be repaired: E2". With the damage stored separately, success gives "Save file /d/save.json is not valid JSON. It is kept as", and failure names the path once, followed by E2 only.

The extra copies come from the condition `!setAside(aside, err) || !write(err)`. When setting aside works but the write fails, the name in `aside` is lost on return, so the next attempt sets the same `damagedText` aside again. Passing a copy of `problem` would cure the alias, but not the nested sentence or these copies. I therefore keep the description in `damage` and the name of the copy in `keptAs`, both next to `damagedText`, and let `repairDamage` take no argument.

Reusing a copy is safe only while it exists, because a successful write replaces the damaged file. Someone may delete the copy between two attempts, so I check `keptAs` with `stampOfPath` first and set the bytes aside again if it cannot be examined. An empty name fails that check too, which covers the first attempt. `setAside` probably leaves a candidate name in its output argument even when it fails, so I clear `keptAs` on failure, and the write is not attempted without a copy. `parse` clears `keptAs` whenever it finds new damage, so a copy of an earlier file is never taken for this one. A file that is read afresh while still damaged therefore gets its own copy, which I accept. The retry still restores `before` after another failure, so the reason handed to the caller stays the first one.

A test should let the copy succeed and the write fail, for example with a symlinked save file whose target folder is read-only. After several failed saves there should be one damaged copy. Once the folder is writable, the next save should succeed, and the warning should contain the damage description and the name of that copy. A second case should delete the copy before the successful retry and expect a new one.

@@ -462,7 +462,11 @@
     Status status = Status::Ok;
     std::string problem;  // why the file is unreadable, or why a damaged one could not be repaired
     json doc = json::object();
-    std::string damagedText;  // the bytes of a damaged file not yet set aside
+    // A damaged file not yet repaired: its bytes, what is wrong with it, and the name of the copy
+    // that was set aside (empty while there is none).
+    std::string damagedText;
+    std::string damage;
+    std::string keptAs;
 
     // Repairs since the listener last heard of them; the repair() call that is running.
     bool repairPending = false;
@@ -570,15 +574,21 @@
                 why += " " + quoted(k.size() > 64 ? k.substr(0, 64) + "..." : k);
             }
         }
-        repairDamage(why);
-    }
-
-    // Sets the damaged file aside and writes the valid entries into a fresh one.
-    void repairDamage(const std::string& why) {
-        std::string aside, err;
-        if (!setAside(aside, err) || !write(err)) {
+        damage = why;
+        keptAs.clear();
+        repairDamage();
+    }
+
+    // Sets the damaged file aside and writes the valid entries into a fresh one. May be called
+    // again after it failed: a copy that an earlier try set aside is used again while it exists.
+    void repairDamage() {
+        std::string err;
+        if (stampOfPath(keptAs).err != 0) keptAs.clear();
+        if (keptAs.empty() && !setAside(keptAs, err)) keptAs.clear();
+        // Without a copy the damaged file must not be replaced.
+        if (keptAs.empty() || !write(err)) {
             status = Status::Corrupt;
-            problem = "save file " + path + " " + why + ", and it could not be repaired: " + err;
+            problem = "save file " + path + " " + damage + ", and it could not be repaired: " + err;
             warnOnce(problem);
             return;
         }
@@ -587,7 +597,7 @@
         damagedText.clear();
         repairPending = true;
         repairedNow = true;
-        Debug::LogWarning("Save file " + path + " " + why + ". It is kept as " + aside + "; its " +
+        Debug::LogWarning("Save file " + path + " " + damage + ". It is kept as " + keptAs + "; its " +
                           std::to_string(doc.size()) + " valid entries were carried into a fresh save file");
     }
 
@@ -674,7 +684,7 @@
         refresh();
         if (status == Status::Corrupt && !damagedText.empty()) {
             const std::string before = problem;
-            repairDamage(problem);
+            repairDamage();
             if (status == Status::Corrupt) problem = before;
         }
         if (status == Status::Ok) return true;
